The simulated module promises that every value of the Ethernet settings text is hex, but it accepts any non-empty value. A client that sends a dotted address or a five-digit port is told the write is fine, so a test of the settings pages cannot catch that mistake.

Please have the simulator refuse such texts. Mask, gateway, local and server address and heartbeat should be one to eight hex digits, and the two ports one to four, in either letter case. The same should hold in the Wi-Fi key text, where network name and password stay free text.

The comment on valid_ethernet_text says the text has seven keys and that every value is hex. The function only passes the seven key names to valid_key_text, and that function knows nothing about hex. For each item it checks that there is an equals sign, that the key is known and not yet seen, and that the value is not empty unless the key is in mayBeEmpty. The characters and the length of the value are never examined, so the comment promises more than the code delivers.

The Wi-Fi key text has the same gap, because valid_wifi_text calls the same helper with the same seven keys plus "sd=" and "ps=". The nine-field form a few lines further down is much stricter: its address pattern allows at most eight hex digits and its number pattern at most four. A bad address is therefore caught in one Wi-Fi layout and accepted in the other.

This matters because the simulator stands in for the meter when the module pages are tested. The header of ModuleCommands says that a write of the right form is kept and that anything else is refused with F5. If a client formats an address as dotted text where the module expects packed hex, the simulator should be the one to object. Today it would keep the text and answer as if the write were correct.

Take "msk=00ffffff;gt=0101a8c0;li=192.168.1.10;di=0100000a;lp=01f6;dp=0050;hbp=300;" as an example. Under the present lines every key appears once and no value is empty, so valid_ethernet_text returns true. Under the new lines the value of "li=" has 12 characters against a limit of eight and also contains dots, so the result is false. The same text with "li=0a01a8c0" stays valid: the addresses have eight digits, the ports four, and "300" is three characters that are all hex digits.

The helper needs to know more about each key than its name. I could add a third vector next to keys and mayBeEmpty that lists the hex keys, but the widths differ between addresses and ports, so a plain list of names would not be enough, and each key would be spread over several lists. I prefer one small struct per key, KeyRule, that holds the key, the maximum number of hex digits and whether the value may be empty. This absorbs mayBeEmpty, and the lookup becomes a find_if over the rules.

Another option is a single regular expression, as the nine-field form uses. That would fix the order of the keys, while valid_key_text currently accepts them in any order as long as each appears once. I do not want to refuse a different order as a side effect, so the loop and the seen set stay. The final comparison now counts the rules instead of the names, which gives the same result for a missing key.

For the limits I follow the nine-field patterns where they apply: eight digits for the mask, the gateway and both addresses, and four for the two ports. The heartbeat is less clear. The comment calls every value hex, but nothing in these lines gives a width for "hbp=". I allow it eight digits, which refuses text that is not a number without imposing a tight range that I would have to guess. These are upper limits and not exact widths, so "dp=50" remains as acceptable as "dp=0050".

I accept upper-case digits as well as lower-case ones. The nine-field patterns take only lower case, but the key text takes both today and its comment says no more than hex, so narrowing the letter case would be a separate decision. Leading zeros must also stay legal here, because a normal port value such as "01f6" has one. That is why the address and number patterns of the nine-field form cannot simply be reused.

The seven rules are needed by both texts, so they go into ethernet_rules, and the Wi-Fi branch appends its two keys to that list. "sd=" gets a digit limit of 0, which means free text, and must still not be empty. "ps=" is free text that may be empty, as now. A network name that contains an equals sign also keeps working, because the item is still split at its first one.

A test should pin down one refusal per reason: a dotted address, a port of five hex digits such as "dp=12345", and a non-hex letter in the heartbeat. It should also confirm that the ordinary text and an upper-case variant are accepted, and repeat the dotted address in the Wi-Fi key text with wifiFields set to false. An empty "ps=" must pass there and an empty "sd=" must fail. Any existing test that writes a malformed value and expects it to be kept would now fail; that is probably not the case, but it still has to be checked.

@@ -25,10 +25,28 @@
     return head;
 }
 
-// A key text as the module takes it: each of the keys once, every item "key=value;", no zero byte; a value is empty
-// only behind a key of `mayBeEmpty`.
-bool valid_key_text(const std::string &text, const std::vector<std::string> &keys,
-                    const std::vector<std::string> &mayBeEmpty = {})
+// The rule for one key of a key text: the value is at most `hexDigits` hex digits, or any text when that is 0. It is
+// empty only where `mayBeEmpty` is set.
+struct KeyRule
+{
+    std::string key; // with its '='
+    size_t hexDigits = 0;
+    bool mayBeEmpty = false;
+};
+
+bool valid_key_value(const std::string &value, const KeyRule &rule)
+{
+    if (value.empty())
+        return rule.mayBeEmpty;
+    if (rule.hexDigits == 0)
+        return true;
+    return value.size() <= rule.hexDigits &&
+           value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A key text as the module takes it: the key of each rule once, in any order, every item "key=value;" with a value
+// that follows the rule of its key, no zero byte.
+bool valid_key_text(const std::string &text, const std::vector<KeyRule> &rules)
 {
     if (text.empty() || text.back() != ';' || text.find('\0') != std::string::npos)
         return false;
@@ -40,18 +58,27 @@
         if (eq == std::string::npos)
             return false;
         const std::string key = item.substr(0, eq + 1);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end() || !seen.insert(key).second)
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&key](const KeyRule &r) { return r.key == key; });
+        if (rule == rules.end() || !seen.insert(key).second)
             return false;
-        if (eq + 1 == item.size() && std::find(mayBeEmpty.begin(), mayBeEmpty.end(), key) == mayBeEmpty.end())
+        if (!valid_key_value(item.substr(eq + 1), *rule))
             return false;
     }
-    return seen.size() == keys.size();
+    return seen.size() == rules.size();
+}
+
+// The seven keys of the Ethernet settings text: mask, gateway, local and server address of up to eight hex digits,
+// local and server port of up to four, and the heartbeat of up to eight.
+std::vector<KeyRule> ethernet_rules()
+{
+    return {{"msk=", 8}, {"gt=", 8}, {"li=", 8}, {"di=", 8}, {"lp=", 4}, {"dp=", 4}, {"hbp=", 8}};
 }
 
 // The Ethernet settings text: the seven keys, every value hex.
 bool valid_ethernet_text(const std::string &text)
 {
-    return valid_key_text(text, {"msk=", "gt=", "li=", "di=", "lp=", "dp=", "hbp="});
+    return valid_key_text(text, ethernet_rules());
 }
 
 // The Wi-Fi settings text without its zero byte. As nine fields: local address, gateway and mask in hex without
@@ -60,8 +87,12 @@
 // and "ps=" password (which may be empty).
 bool valid_wifi_text(const std::string &text, bool fields)
 {
-    if (!fields)
-        return valid_key_text(text, {"msk=", "gt=", "li=", "di=", "lp=", "dp=", "hbp=", "sd=", "ps="}, {"ps="});
+    if (!fields) {
+        std::vector<KeyRule> rules = ethernet_rules();
+        rules.push_back({"sd=", 0, false});
+        rules.push_back({"ps=", 0, true});
+        return valid_key_text(text, rules);
+    }
     static const std::string address = "([1-9a-f][0-9a-f]{0,7})?";
     static const std::string number = "(0|[1-9a-f][0-9a-f]{0,3})";
     static const std::regex form(address + ";" + address + ";" + address + ";[^;\\n]+;[^;\\n]*;[^;\\n]*;" + number +
